The layout of a font's name table is worked out twice here: once when the English names are picked out for the cut-down face, and again when the PostScript name is looked up. The search hints in the character map and in the table directory also repeat one calculation, differing only in entry size. A correction to either rule has to be made in two places, and the bare byte offsets make a slip easy to miss. Please have each of these two rules stated once. The font files and PostScript names produced must stay exactly the same.

Two pieces of format knowledge are spelled out twice in this code. The first is how to read a record of a name table. The second is how to compute the three search hints that precede a sorted list. Both copies of each rule agree today, so there is no wrong output to repair. The cost is that a reader has to prove that agreement again on every visit, and that a correction can easily reach just one copy.

The name table is the worse case. `NamesKept` computes a record's position as 6 + 12 * k, compares the numbers at offsets 0, 2 and 4 with 3, 1 and 0x409, and reads the name number at offset 6. It then finds the text from the length at offset 8 and the offset at 10, added to the storage position at byte 4 of the table. `PostScriptName` repeats the position formula, the name number and the whole text lookup with the same bare numbers, only arranged differently.

The search hints follow the same pattern on a smaller scale. `UnicodeMap` takes 2 * `std::bit_floor(count)` as the range, the bit width minus one as the selector, and 2 * count minus the range as the remainder. `Assembled` does exactly this with 16 in place of 2. The explanation of what the numbers mean stands only beside the first copy, so someone reading the table directory gets the arithmetic without the reason.

For the hints, a free function fits best, next to the other append helpers. I call it `AppendSearchHints`, and it takes the table, the count and the entry size in bytes. It appends all three values, because they are always written together and in that order. Returning only the range would leave the selector and the remainder duplicated. The explanatory comment moves with the arithmetic, so it now serves both callers.

For the name table I prefer a small read-only class, `Names`, that wraps a table and answers questions about record k: its key, its number, whether it is English for Windows, and its text. The record position becomes a private detail of that class. The alternative is a function returning a vector of parsed records, but it would copy the text of every record, including the many in other languages that `NamesKept` skips at once. With separate accessors, the text is still copied only for records that pass the filter.

I also consider letting `PostScriptName` stop going through `NamesKept`, since it currently parses a table that was assembled a moment earlier. That is tempting, but it is not strictly neutral. `NamesKept` writes text offsets as 16-bit numbers, so a face with a huge amount of kept text could give a different answer if the intermediate table disappeared. The result has to stay the same, so `PostScriptName` keeps reading the kept table, and the wrapper works on either table because both have the same layout.

The number 6 deserves a name as well. In `NamesKept` it is the highest name number let through, and in `PostScriptName` it is the number searched for. These are the same fact, because the PostScript name is the last one kept. In addition, 6 is the size of the table header in the position formula, which makes the bare literal confusing. A constant `kPostScript` inside `Names` covers the two uses as a name number, and the header size stays in the record formula.

An example shows that the lookup is unchanged. Suppose the kept table holds one record with name number 6, text length 10 and text offset 0, for the five UTF-16 characters of "Serif". `NamesKept` writes 6 + 12 * 1 = 18 as the storage position. The present `PostScriptName` puts record 0 at byte 6, finds 6 at byte 12, and takes 10 bytes from 18 + 0. With the wrapper, `Number(0)` reads the same byte 12, and `Text(0)` takes the same 10 bytes from 18.

The hints work out the same way. For 5 segments of 2 bytes, the present lines give a range of 2 * 4 = 8, a selector of 3 - 1 = 2 and a remainder of 10 - 8 = 2, and `AppendSearchHints(map, 5, 2)` appends 8, 2, 2. For a directory of 12 tables with 16-byte entries, the range is 16 * 8 = 128, the selector is 3 and the remainder is 192 - 128 = 64, both before and after. The count is never zero in `UnicodeMap`, because a closing segment is always there, and the function makes no new assumption about it.

Damaged name tables need some care, since the current behaviour depends on details. If the count claims more records than the table holds, `Read16` returns 0 past the end. The platform is then not 3, and the record is skipped. The wrapper reads through `Read16` at the same positions, so this holds. If a text claims 40 bytes and only 10 remain, `mid` returns 10, and `NamesKept` records the length it really got. `Text` uses the same `mid` call, so the shortening survives.

One truncated case argues against rebuilding the record from its four numbers. Today the first eight bytes are copied with `mid`, so a record cut off inside them yields fewer than eight bytes. Writing the four numbers again would always yield eight, which is a different output for such a face. `Key` therefore returns the raw bytes from `mid`, and the loop appends them just as it does now. That also keeps the existing remark about those bytes staying as they are true.

Lifetime is the one new hazard. `Names` holds a reference to its table, as a copy would gain nothing, so the table must outlive the object. In `NamesKept` the wrapped table is the function's parameter, which is safe. In `PostScriptName` the table comes back by value, so I keep it in a local variable, `kept`, and construct the wrapper from that. Building the wrapper directly from the returned temporary would leave it dangling, and a comment on the member says what is required.

Nothing outside needs to follow. The PDF canvas calls `Embeddable`, `PostScriptName` and `Subset` on a face, and none of those signatures change. The new function and class belong with the other internal helpers, so no header has to declare them. Renaming the parameter of `NamesKept` to `source` frees `names` for the wrapper and affects no call. The includes also suffice, since `std::bit_floor` and `std::bit_width` are already used here.

A test should pin down the bytes, because identity is the whole promise. The strongest check is to cut the same face with the same characters before and after, and to compare the resulting files and PostScript names. Beyond that, I would check the three hints in the character map for a count that is a power of two, such as 4 segments giving 8, 2 and 0, and for one that is not, such as 5. A face whose name table has records in several languages would exercise the filter.

@@ -54,6 +54,17 @@
 void Append32(QByteArray& table, quint32 value) {
   table.append(4, '\0');
   Put32(table, table.size() - 4, value);
+}
+
+// Adds the three hints from which a reader starts a binary search in a list of entries, the entry
+// size given in bytes: the bytes taken by the largest power of two within the count, the exponent
+// of that power, and the bytes of the entries beyond it. 5 entries of 2 bytes give a range of 8, a
+// selector of 2 and a remainder of 2.
+void AppendSearchHints(QByteArray& table, quint32 count, quint32 entrySize) {
+  const quint32 searchRange = entrySize * std::bit_floor(count);
+  Append16(table, searchRange);
+  Append16(table, static_cast<quint32>(std::bit_width(count)) - 1);
+  Append16(table, entrySize * count - searchRange);
 }
 
 // Adds the data up as big-endian 32-bit words, modulo 2^32, a short last word filled with zeros:
@@ -140,9 +151,6 @@
   }
   segments.emplace_back(0xffff, 0);  // the closing segment the format asks for
   const auto count = static_cast<quint32>(segments.size());
-  // Search hints for readers, from the largest power of two within the count: 5 segments give a
-  // range of 8, a selector of 2 and a remainder of 2.
-  const quint32 searchRange = 2 * std::bit_floor(count);
   QByteArray map;
   for (const quint32 value : {0u, 1u, 3u, 1u}) Append16(map, value);  // one map: Windows, Unicode
   Append32(map, 12);
@@ -152,9 +160,7 @@
   Append16(map, 16 + 8 * count);  // length
   Append16(map, 0);               // language
   Append16(map, 2 * count);
-  Append16(map, searchRange);
-  Append16(map, static_cast<quint32>(std::bit_width(count)) - 1);
-  Append16(map, 2 * count - searchRange);
+  AppendSearchHints(map, count, 2);
   for (const auto& segment : segments) Append16(map, segment.first);  // ends
   Append16(map, 0);
   for (const auto& segment : segments) Append16(map, segment.first);  // starts
@@ -166,25 +172,58 @@
   return map;
 }
 
+// The records of a name table, read by their index. A header of six bytes gives their count and
+// the start of the texts. Each record has twelve bytes: platform, encoding, language and name
+// number, then the length of its text and the text's offset from that start.
+class Names {
+ public:
+  // The number of the PostScript name, the last of the names a cut-down face keeps.
+  static constexpr quint32 kPostScript = 6;
+
+  explicit Names(const QByteArray& table) : table_(table) {}
+
+  quint32 Count() const { return Read16(table_, 2); }
+
+  // The record's first eight bytes, from the platform to the name number, as they stand.
+  QByteArray Key(quint32 k) const { return table_.mid(Record(k), 8); }
+
+  quint32 Number(quint32 k) const { return Read16(table_, Record(k) + 6); }
+
+  // Whether the name is in English for Windows.
+  bool English(quint32 k) const {
+    const qsizetype record = Record(k);
+    return Read16(table_, record) == 3 && Read16(table_, record + 2) == 1 &&
+           Read16(table_, record + 4) == 0x409;
+  }
+
+  // Cut short where it runs past the table's end.
+  QByteArray Text(quint32 k) const {
+    const qsizetype record = Record(k);
+    const qsizetype at = qsizetype{Read16(table_, 4)} + Read16(table_, record + 10);
+    return table_.mid(at, Read16(table_, record + 8));
+  }
+
+ private:
+  static qsizetype Record(quint32 k) { return 6 + 12 * qsizetype{k}; }
+
+  // A reference, not a copy: the table must outlive this object.
+  const QByteArray& table_;
+};
+
 // The names a reader looks for (family, style, unique, full, version, PostScript) in English
 // for Windows, where the face gives them.
-QByteArray NamesKept(const QByteArray& names) {
-  const quint32 count = Read16(names, 2);
-  const quint32 storage = Read16(names, 4);
+QByteArray NamesKept(const QByteArray& source) {
+  const Names names(source);
   QByteArray records;
   QByteArray strings;
   quint32 kept = 0;
-  for (quint32 k = 0; k < count; ++k) {
-    const qsizetype record = 6 + 12 * qsizetype{k};
-    const bool english = Read16(names, record) == 3 && Read16(names, record + 2) == 1 &&
-                         Read16(names, record + 4) == 0x409;
-    if (!english || Read16(names, record + 6) > 6) continue;
-    const qsizetype at = qsizetype{storage} + Read16(names, record + 10);
-    const QByteArray text = names.mid(at, Read16(names, record + 8));
+  for (quint32 k = 0; k < names.Count(); ++k) {
+    if (!names.English(k) || names.Number(k) > Names::kPostScript) continue;
+    const QByteArray text = names.Text(k);
     // The first eight bytes say which name this is and stay as they are; length and offset are
     // written anew, since the strings move together and a text running past the table's end is cut
     // short.
-    records.append(names.mid(record, 8));
+    records.append(names.Key(k));
     Append16(records, static_cast<quint32>(text.size()));
     Append16(records, static_cast<quint32>(strings.size()));
     strings.append(text);
@@ -211,13 +250,10 @@
 // file's check sum is made right in the head table.
 QByteArray Assembled(const std::map<std::string, QByteArray>& tables) {
   const auto count = static_cast<quint32>(tables.size());
-  const quint32 searchRange = 16 * std::bit_floor(count);
   QByteArray file;
   Append32(file, 0x00010000);
   Append16(file, count);
-  Append16(file, searchRange);
-  Append16(file, static_cast<quint32>(std::bit_width(count)) - 1);
-  Append16(file, 16 * count - searchRange);
+  AppendSearchHints(file, count, 16);
   // The directory's size is known from the count alone, so offsets can be written before the data
   // is joined on: 12 tables start at 12 + 16 * 12 = 204. The map yields them sorted by tag, as the
   // directory requires.
@@ -270,12 +306,11 @@
 }
 
 std::string TrueTypeFace::PostScriptName() const {
-  const QByteArray names = NamesKept(Table("name"));
-  for (quint32 k = 0; k < Read16(names, 2); ++k) {
-    const qsizetype record = 6 + 12 * qsizetype{k};
-    if (Read16(names, record + 6) != 6) continue;
-    const QByteArray text =
-        names.mid(Read16(names, 4) + Read16(names, record + 10), Read16(names, record + 8));
+  const QByteArray kept = NamesKept(Table("name"));
+  const Names names(kept);
+  for (quint32 k = 0; k < names.Count(); ++k) {
+    if (names.Number(k) != Names::kPostScript) continue;
+    const QByteArray text = names.Text(k);
     std::string name;
     // The name is UTF-16, two bytes a character; spaces and whatever is not printable ASCII are
     // dropped. If nothing remains, the family name without its spaces serves, and "Font" if that
